Rectangles with a zero or negative size are not drawn or clipped consistently. Quad mirrors its texture when the width or height is negative. NineSlice given the same rectangle stretches a bordered sprite's borders until they meet and loses the middle. SetClip promises that a negative size becomes 0, yet an empty or slightly negative rectangle at a fractional position still leaves a strip one pixel wide open. NineSlice should mirror the sprite with its borders at their proper size, and a clip without a positive width and height should be empty. Results for positive sizes must stay as they are.

NineSlice works in three steps: it scales the sprite's borders, shrinks them when they do not fit, and places four grid lines per axis. The fault is in the middle step. The factor fx is r.width / (l + rt) whenever l + rt is greater than both r.width and 0. That test assumes a positive width. With a negative width, any bordered sprite passes it, because a positive sum is always greater than a negative number.

The factor then comes out negative, and it does two jobs at once. Its sign turns the borders round, which is right for a mirrored rectangle. Its magnitude makes them fill the whole width, which is wrong unless they really had no room. The same happens on the other axis through fy, r.height and the top and bottom borders.

Take r.x = 200, r.width = -100, left and right borders of 10 and a borderScale of 1. The sum is 20, so fx is -100 / 20 = -5, and both l and rt become -50. The xs values are 200, 150, 150 and 100. The middle column has no width, and each border is drawn 50 pixels wide instead of 10. The wanted lines are 200, 190, 110 and 100.

A sprite without borders does not suffer from this. Its sum is 0, the second half of the condition fails, the factor stays 1 and the lines are 200, 200, 100 and 100, which is a correct mirror image. Quad also mirrors, since x1 is simply q.x + q.width and the texture coordinates stay attached to their corners. So mirroring is already how this file treats a negative size when it draws, and only bordered sprites depart from it.

The fix is to separate size from direction. The room available to the borders is the absolute value of the size, and the shrink factor compares the border sum with that room, so it is never negative for ordinary borders. The direction is -1 or 1, and it is applied to both borders after shrinking. In the example the room is 100, 20 fits, the factor is 1, and the borders become -10 and -10, which gives exactly the wanted lines.

Shrinking must still work when the rectangle is mirrored. With a width of -12 and borders of 10 and 10, the present factor is -0.6, both borders become -6, and the lines lie at 0, -6, -6 and -12 from r.x. That is already correct. The new calculation has a room of 12, a factor of 0.6 and a direction of -1, so it arrives at the same lines. Only mirrored rectangles with space left for a middle part change.

I considered normalising the rectangle with XMin and XMax, which Rect offers. That would keep the borders at their size, but it would draw the sprite the right way round and lose the mirroring that Quad gives and that borderless sprites already get. Swapping the texture coordinates afterwards would restore it, at the price of a second branch and a swap of the border widths. Letting the lines run backwards from r.x needs neither.

Both axes need the same correction, so I put the calculation in one function that handles a single axis and returns the four target lines together with the four texture coordinates. NineSlice then calls it once for columns and once for rows. The border order still needs care: sprite.border holds left, bottom, right and top, so the rows take w first and y last. The texture coordinates keep using the unscaled border, as they do now.

For a positive size the direction is 1 and the room equals the size, so every line is computed from the same terms in the same order as before. I also drop the separate test that the sum is above 0. The room cannot be negative, so a sum greater than the room is already above 0, and the division stays safe. The rendering test draws a NineSlice of 160 by 60, and it gets the same vertices.

One odd combination does change: a negative borderScale together with a negative size. At present the negative sum skips the shrinking, and the lines happen to land in mirrored order. In future the direction comes from the size, so a negative scale there pushes the borders outwards, as it already does for a positive size. The scale is meant as a multiple of the border's pixel size, so I doubt that anyone relies on this, but callers of NineSlice should be checked for it.

SetClip has the other half of the problem. It rounds the edges outwards and only then limits the result to 0. For r->x = 10.4 and a width of 0, floor gives 10, ceil gives 11, and the clip is 1 pixel wide although the rectangle covers nothing. A width of -0.5 at 10.8 does the same, because ceil(10.3) is also 11. Only a whole-number position or a clearly negative width, such as -5 at 10.4, really gives 0.

So the size has to be tested before the rounding. If it is not greater than 0, the length is 0. Otherwise the edges round outwards exactly as today, so 10.4 with a width of 5.2 still runs from 10 to 16 and gives 6. For a positive size the rounded end cannot lie before the rounded start, which makes the std::max call unnecessary. The start of the clip keeps its present value in either case.

I do not make a negative clip cover the flipped area, even though that would resemble the mirrored drawing. The present comment says that a negative size becomes 0, and code that intersects two clip rectangles probably produces a negative size when they do not meet. Opening the flipped area would then show exactly what should be hidden. Since SetClip already passes 0 for whole-number positions, an empty clip is nothing new to the drawing behind it, though it is worth confirming that both drawing routes treat it as empty.

A test should draw a sprite with distinct border and centre colours into a rectangle of negative width, and check that the borders keep their width, the centre is visible and left and right are swapped. The same check belongs on the height, where unequal top and bottom borders would expose a wrong order. For the clip, a fill under a zero width at 10.4 and under -0.5 at 10.8 should leave the target untouched, while 10.4 with 5.2 should still fill columns 10 to 15. The comment saying that a + 4 lies below a also needs correcting, since a negative height puts it above.

@@ -3,7 +3,8 @@
  * ends in Triangles. There the vertices become SDL vertices, and either DirectDraw takes them,
  * when the renderer draws to the offscreen surface and pixels can be read, or SDL_RenderGeometry
  * does. Both routes stay inside the clip rectangle held by the renderer, so SetClip has to come
- * before the drawing it limits.
+ * before the drawing it limits. A negative width or height mirrors what Quad and NineSlice draw,
+ * while a clip without a positive width and height is empty.
  */
 #include "engine/render/Draw2D.h"
 
@@ -41,6 +42,48 @@
 SoftRaster::Vertex ToRaster(const SDL_Vertex& v) {
     return {v.position.x, v.position.y, v.color.r,     v.color.g,
             v.color.b,    v.color.a,    v.tex_coord.x, v.tex_coord.y};
+}
+
+// The four grid lines of a nine-slice along one axis: their target pixels, and the texture
+// coordinates (0..1) that belong to them.
+struct SliceLines {
+    float pos[4];
+    float tex[4];
+};
+
+// `at` and `size` give the side on the target; `from`, `length`, `lead` and `trail` give the
+// sprite's side and its first and last border in texels, of which the texture has `texels`.
+// With a negative size the lines run backwards from `at`, so the sprite is mirrored and its
+// borders keep their size: at 200 with size -100 and borders of 10, they are 200, 190, 110, 100.
+SliceLines Slice(float at, float size, float from, float length, float lead, float trail, float scale,
+                 float texels) {
+    const float dir = size < 0.0f ? -1.0f : 1.0f;
+    const float room = std::abs(size);
+    float first = lead * scale, last = trail * scale;
+    // Borders wider than the side shrink together: with a size of 20 and borders of 15 each, the
+    // factor is 20 / 30, both become 10 and nothing is left for the middle.
+    const float fit = (first + last) > room ? room / (first + last) : 1.0f;
+    first *= fit * dir, last *= fit * dir;
+    // Texture coordinates use the unscaled border, so the scale and the shrinking above change
+    // the size on screen but not which texels are shown.
+    return {{at, at + first, at + size - last, at + size},
+            {from / texels, (from + lead) / texels, (from + length - trail) / texels,
+             (from + length) / texels}};
+}
+
+// Whole pixels along one axis.
+struct PixelRun {
+    int start;
+    int length;
+};
+
+// The pixels touched by a side from `at` to `at + size`. Edges round outwards so that partly
+// covered pixels are included: 10.4 with size 5.2 runs from 10 to 16, a length of 6.
+PixelRun TouchedPixels(float at, float size) {
+    const float start = std::floor(at);
+    // Tested before rounding: an empty side at 10.4 would otherwise run from 10 to 11.
+    if (!(size > 0.0f)) return {static_cast<int>(start), 0};
+    return {static_cast<int>(start), static_cast<int>(std::ceil(at + size) - start)};
 }
 
 }  // namespace
@@ -98,6 +141,8 @@
 }
 
 void Draw2D::Quad(Rect q, Color c, const Texture* tex, Rect uv) {
+    // With a negative width x1 lies left of x0, and with a negative height y1 lies above y0; the
+    // texture coordinates stay with their corners, so the texture is mirrored.
     const float x0 = q.x, y0 = q.y, x1 = q.x + q.width, y1 = q.y + q.height;
     const float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.width, v1 = uv.y + uv.height;
     const Vertex2D v[4] = {
@@ -118,34 +163,24 @@
                 th = static_cast<float>(sprite.texture->Height());
     const Rect& sr = sprite.rect;
     // The border's x, y, z and w are left, bottom, right and top: w goes to the first row because
-    // y grows downwards.
-    float l = sprite.border.x * borderScale, b = sprite.border.y * borderScale;
-    float rt = sprite.border.z * borderScale, t = sprite.border.w * borderScale;
-    // Borders wider than the rectangle shrink together.
-    const float fx = (l + rt) > r.width && (l + rt) > 0 ? r.width / (l + rt) : 1.0f;
-    // With a height of 20 and top and bottom borders of 15 each, the factor is 20 / 30, both
-    // become 10 and the middle row has no height.
-    const float fy = (t + b) > r.height && (t + b) > 0 ? r.height / (t + b) : 1.0f;
-    l *= fx, rt *= fx, t *= fy, b *= fy;
-    const float xs[4] = {r.x, r.x + l, r.x + r.width - rt, r.x + r.width};
-    const float ys[4] = {r.y, r.y + t, r.y + r.height - b, r.y + r.height};
-    // Texture coordinates use the unscaled border, so borderScale and the shrinking above change
-    // the size on screen but not which texels are shown.
-    const float us[4] = {sr.x / tw, (sr.x + sprite.border.x) / tw, (sr.x + sr.width - sprite.border.z) / tw,
-                         (sr.x + sr.width) / tw};
-    const float vs[4] = {sr.y / th, (sr.y + sprite.border.w) / th, (sr.y + sr.height - sprite.border.y) / th,
-                         (sr.y + sr.height) / th};
+    // the texture's y grows downwards.
+    const SliceLines cols =
+        Slice(r.x, r.width, sr.x, sr.width, sprite.border.x, sprite.border.z, borderScale, tw);
+    const SliceLines rows =
+        Slice(r.y, r.height, sr.y, sr.height, sprite.border.w, sprite.border.y, borderScale, th);
     Vertex2D v[16];
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) v[y * 4 + x] = {{xs[x], ys[y]}, c, {us[x], vs[y]}};
+        for (int x = 0; x < 4; ++x)
+            v[y * 4 + x] = {{cols.pos[x], rows.pos[y]}, c, {cols.tex[x], rows.tex[y]}};
     // Nine cells of two triangles take 9 * 6 = 54 indices.
     int idx[54];
     int n = 0;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             const int a = y * 4 + x;
-            // The grid has four vertices a row, so a + 4 lies below a: the centre cell has a = 5
-            // and uses 5, 6, 10 and 5, 10, 9.
+            // The grid has four vertices a row, so a + 4 is the same column in the next row (below
+            // a, or above it when the height is negative): the centre cell has a = 5 and uses
+            // 5, 6, 10 and 5, 10, 9.
             for (int k : {a, a + 1, a + 5, a, a + 5, a + 4}) idx[n++] = k;
         }
     Triangles(v, 16, idx, n, sprite.texture.get());
@@ -158,11 +193,11 @@
         SDL_RenderSetClipRect(sr, nullptr);
         return;
     }
-    // Edges round outwards so that partly covered pixels stay inside the clip: x = 10.4 with width
-    // 5.2 runs from 10 to 16, a width of 6. A negative size becomes 0.
-    const SDL_Rect c{static_cast<int>(std::floor(r->x)), static_cast<int>(std::floor(r->y)),
-                     std::max(0, static_cast<int>(std::ceil(r->x + r->width) - std::floor(r->x))),
-                     std::max(0, static_cast<int>(std::ceil(r->y + r->height) - std::floor(r->y)))};
+    // Partly covered pixels stay inside the clip. A negative size becomes 0 and is not flipped, so
+    // that the empty overlap of two rectangles hides everything.
+    const PixelRun cols = TouchedPixels(r->x, r->width);
+    const PixelRun rows = TouchedPixels(r->y, r->height);
+    const SDL_Rect c{cols.start, rows.start, cols.length, rows.length};
     SDL_RenderSetClipRect(sr, &c);
 }
 
